The script fuzzer speaks only when a run breaks one of its bounds. A corpus that passes tells us nothing about the room left: runs may sit at 5% or 95% of what is allowed, so we cannot judge whether the bounds are well chosen. Let whoever runs it set FUZZ_SCRIPT_PEAKS in the environment. A run that then reaches a higher whole percentage of its steps, counted memory, heap or time than the runs before it should say so on stderr, with the amount used and the amount allowed. Without the variable, output and checks stay as they are.

After each run the fuzzer compares what the interpreter counted with its memory limit plus some slack, and the sanitizer's heap figure with `heapAllowed`. It also compares the elapsed time with `secondsAllowed`. Each comparison has only two outcomes: `stopBecause` is called, or nothing is said. The measured numbers exist at that moment and are then thrown away, so a passing corpus gives no hint whether the slack terms are generous or nearly used up. That matters when somebody wants to tighten a bound or change how the interpreter counts memory.

I want this to be opt-in, because a fuzzer's stderr is already busy. An environment variable suits that: `LLVMFuzzerTestOneInput` receives only the input bytes, and reading the environment once at start-up needs no further entry point. `std::getenv` comes from `<cstdlib>`, a standard header. Only the presence of `FUZZ_SCRIPT_PEAKS` counts, so setting it to 0 also turns the reports on. A comment at the top of the file should mention the variable, since nobody would find it otherwise.

Printing every run would be useless at fuzzing speed, so only new peaks should be reported. Raw amounts are the wrong thing to compare between runs, because the memory and heap allowances both grow with `size`. A long source can hold more bytes than a short one and still be further from its bound. I therefore keep the highest share of the allowance, as a whole percentage, for each measure. Integer percentages also limit the noise: up to the bound, one measure can print at most a hundred lines in a process, and a run below 1% prints none.

The memory check currently computes its allowance inside the `if`. The report needs the same number, and writing the sum twice would let the two drift apart. I will name it `memoryAllowed`, put it beside `heapAllowed`, and move the comment that explains the slack along with it. The comparison keeps the same terms and the same strict `>`, so it accepts and rejects the same runs.

Take a source of 100 bytes. Its memory allowance is 2097152 + 12800 + 65536, which is 2175488 bytes. Suppose the first run peaks at 1000000 counted bytes. Today that passes silently; with the variable set it reports 1000000 of 2175488, 45%. A second source of the same size peaking at 1000500 bytes is still at 45% and stays quiet, while one at 1010000 bytes reaches 46% and is reported. For time, the allowance of 2.0 seconds becomes 2000 ms, so a run of 19 ms is at 0% and one of 30 ms is at 1%.

The reports should come before the checks. If a 100-byte source held 2200000 bytes, the present code passes only that measured figure to `stopBecause`. With the variable set, a line saying 2200000 of 2175488, 101%, comes first, provided no earlier run reached that percentage. The three checks and their texts stay untouched, and I leave the time check comparing the `double`, since comparing truncated milliseconds would shift its boundary slightly.

Steps have no check of their own here, but `stepsUsed()` gives the count for the last run, and a corpus that rarely nears `limits.steps` is hardly testing that limit. I report them against the plain limit and add no new reason to stop. When `hooked` is false, the heap is never watched and `peakHeldBytes` stays at 0, so no heap line appears. The reports run after `watching` is cleared, so any allocation made while printing does not count towards the run's heap.

To verify it, I would replay a few saved inputs in one process, with and without the variable. Without it the output should match today's. With it, the percentages for each measure should rise strictly, and replaying an input that uses the same steps and memory should add no line for those two. Time varies between replays, so a test should not pin its figures.

@@ -1,6 +1,7 @@
 // Any bytes as a program of the script language: every run ends, with a value or an error,
 // quickly and within its memory limit. A run that takes long or holds much more memory than
 // the limits count stops the fuzzer: some work or memory escaped the limits.
+// Set FUZZ_SCRIPT_PEAKS in the environment (to anything) to see how near the runs come to that.
 
 #include "script/Script.h"
 #include "base/Utf8.h"
@@ -30,6 +31,31 @@
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree) != 0;
 
+const bool reportingPeaks = std::getenv ("FUZZ_SCRIPT_PEAKS") != nullptr;
+
+// The most that any run so far has used of what it was allowed, in whole percents: the
+// allowance grows with the source, so amounts alone do not compare between runs.
+struct Peak
+{
+    const char* measure;
+    long long percent = 0;
+
+    // Reports the run when it comes nearer to its allowance than the runs before it.
+    void note (long long used, long long allowed)
+    {
+        const long long share = 100 * used / allowed;
+        if (! reportingPeaks || share <= percent)
+            return;
+        percent = share;
+        std::fprintf (stderr, "FuzzScript: new peak of %s: %lld of %lld (%lld%%)\n", measure, used, allowed, share);
+    }
+};
+
+Peak stepsPeak { "steps" };
+Peak memoryPeak { "counted memory in bytes" };
+Peak heapPeak { "heap in bytes" };
+Peak timePeak { "time in ms" };
+
 void stopBecause (const char* why, long long measured)
 {
     std::fprintf (stderr, "FuzzScript: %s (%lld)\n", why, measured);
@@ -48,6 +74,8 @@
     limits.outputBytes = 64 * 1024;
     // Beyond what the limits count: the source's own expressions and names, the printed text.
     const long long heapAllowed = 2 * limits.memoryBytes + 256 * (long long) size + 4 * limits.outputBytes;
+    // One step may pass the limit before the next looks: by a list about as long as the source.
+    const long long memoryAllowed = limits.memoryBytes + 128 * (long long) size + 64 * 1024;
     constexpr double secondsAllowed = 2.0; // a bounded run takes milliseconds, even sanitized
 
     juce::String out;
@@ -61,8 +89,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         watching = false;
 
-        // One step may pass the limit before the next looks: by a list about as long as the source.
-        if (interpreter.peakMemoryBytes() > limits.memoryBytes + 128 * (long long) size + 64 * 1024)
+        // Before the checks, so that a run that fails one still reports its peaks.
+        stepsPeak.note (interpreter.stepsUsed(), limits.steps);
+        memoryPeak.note (interpreter.peakMemoryBytes(), memoryAllowed);
+        heapPeak.note (peakHeldBytes, heapAllowed);
+        timePeak.note ((long long) (took.count() * 1000), (long long) (secondsAllowed * 1000));
+
+        if (interpreter.peakMemoryBytes() > memoryAllowed)
             stopBecause ("the run held more than its memory limit", interpreter.peakMemoryBytes());
         if (peakHeldBytes > heapAllowed)
             stopBecause ("the run's heap grew past what its limits allow", peakHeldBytes);
